HTTP_is_known_mime_type and HTTP_get_extension_by_mime_type miss a MIME type that the table lists when the text spells it in different letter case, such as "Image/JPEG". MIME type names are case-insensitive, so both lookups should recognise such text whatever its case. Group order must keep deciding overlaps.

Both HTTP_is_known_mime_type and HTTP_get_extension_by_mime_type walk the listed groups and test each one with std::strstr(text, kGroups[g].type). That comparison is case-sensitive, while MIME type and subtype names are not. The text can come from outside: the control point's proxy URL code passes a mime_type to the extension lookup, and that value probably originates from a remote server that chooses its own spelling. The table also mixes cases, with entries such as "audio/L16", so a sender that writes everything in lower case misses them too.

With "image/jpeg", the extension lookup returns "jpg" today. With "Image/JPEG", no group matches, so the call falls through to http_mime_client_extension, which probably has no answer for such a common type. HTTP_is_known_mime_type returns 0 for the same text. After the change, these calls return "jpg" and 1.

I want one small helper that both loops share, so the two functions cannot disagree about what counts as a match. It tries strncasecmp at each position of the text, using the length of the group's type. strcasestr would be shorter, but it is an extension that not every C library offers. Lowercasing a copy of the text would need an allocation, and the table entries would still have to be lowercased as well. Replacing the substring test with an exact comparison is not an option, because texts like "http-get:*:audio/x-flac:*" must still be recognised.

Any text that matches today still matches, and the loops keep their order, so "video/mpeg2" still yields "mpg". The charset suffix that some groups store is compared without case too, which is right because charset names are case-insensitive; plain "text/plain" still does not match. One visible consequence is that a differently cased type now gets the table's extension before the client database is asked. Tests should pin "Image/JPEG" in both functions, a mixed-case type inside a longer string, and "application/octet-stream" staying unknown.

@@ -82,6 +82,16 @@
 constexpr size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 constexpr size_t kListedGroups = kGroupCount - 1;  // without the fallback
 
+// Whether type occurs anywhere in text, ignoring case. MIME type names are case-insensitive, and
+// the table itself mixes cases, as in "audio/L16".
+bool contains_type(const char *text, const char *type) {
+  const size_t length = std::strlen(type);
+  for (; *text; ++text) {
+    if (strncasecmp(text, type, length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Three tiers in order: a client-specific type, then the first group listing the extension, then
@@ -115,10 +125,10 @@
 extern "C" int HTTP_is_known_mime_type(const char *text) {
   if (!text) return 0;
   for (size_t g = 0; g < kListedGroups; ++g) {
-    // This is a substring test: the group's full type text must occur somewhere in text. So
-    // "audio/mpeg" matches, but plain "text/plain" does not match the group stored with its
-    // charset suffix.
-    if (std::strstr(text, kGroups[g].type)) return 1;
+    // This is a substring test that ignores case: the group's full type text must occur somewhere
+    // in text. So "audio/mpeg" and "Audio/MPEG" match, but plain "text/plain" does not match the
+    // group stored with its charset suffix.
+    if (contains_type(text, kGroups[g].type)) return 1;
   }
   return 0;
 }
@@ -128,7 +138,7 @@
   for (size_t g = 0; g < kListedGroups; ++g) {
     // Group order settles overlaps: "video/mpeg2" contains "video/mpeg", which comes first, so it
     // yields "mpg" rather than "mpeg".
-    if (std::strstr(text, kGroups[g].type)) return kGroups[g].extensions[0];
+    if (contains_type(text, kGroups[g].type)) return kGroups[g].extensions[0];
   }
   // Reached only when no listed group's type occurs in text.
   return http_mime_client_extension(text);
